The IELP_PolylinePoints property can be read only when every number in it is separated by a comma. A list in the usual SVG form, such as "0,0 1000,400 300,1000", or one with semicolons between the points is rejected, and the layer keeps its old points. Please accept spaces, tabs, line breaks and semicolons as separators too, so that point lists from elsewhere can be used directly. Comma-separated values must read as before.

SetKindProperty splits the value of IELP_POLYLINEPOINTS at commas and at no other character. Whatever lies between two commas becomes one item, and each item that is not blank goes to ToInt. An item that holds two numbers with a space or a semicolon between them is probably no integer to ToInt, so Bad is set and the function returns before fPolyPoints is cleared. SetProperties is documented to drop a value that does not convert without notification, so a caller sees only that the polyline has not changed.

Take "0,0 1000,400 300,1000". The present lines produce the items "0", "0 1000", "400 300" and "1000", and the second one should already fail in ToInt, so the old points stay. With the wider set of separators, the items are 0, 0, 1000, 400, 300 and 1000, and the loop at the end adds the points (0,0), (1000,400) and (300,1000). The value "0,0;1000,400" fails today at the item "0;1000" and then gives (0,0) and (1000,400).

I put the separator test in a small function of its own and the splitting loop in a second one, which fills the number list and returns false at the first item that does not convert. SetKindProperty then only decides what a failure means and applies the pairs. Replacing the extra separators with commas before the existing loop would also work, but it needs a second pass over the text just to keep a narrower comparison. I also considered treating a space or a semicolon as the end of a point and checking that two numbers precede it. That would raise the question of what "0, 0, 1000, 400" means, where the spaces only follow commas, so all separators stay equal and the numbers are paired in order.

Equal separators mean that a run of them must not create numbers. The existing check on Trimmed(item) skips empty items, and I keep it, so "0, 0" and a trailing line break add nothing extra. An odd count still drops the last number, and an empty value still clears the list, because the code that follows the parsing stays as it is. A word among the numbers still has to set Bad and leave fPolyPoints alone. This holds because the numbers are collected completely before fPolyPoints.clear() runs. Fractions such as "12.5" are still passed whole to ToInt, and I do not extend that conversion here.

A test should set the same three points once with commas only, once with spaces between the points and once with semicolons, and expect equal lists. It should include a value with tabs and line breaks, and one with a space after each comma. A further case should set a list such as "0,0 x,400" on a layer that already has points and check that those points remain. What callers can notice is that some values that used to be rejected now replace the points.

@@ -44,6 +44,32 @@
   // hi, which std::clamp requires.
   const int64_t lo = int64_t(Origin) - kPointReach, hi = int64_t(Origin) + std::max(Span, 0) + kPointReach;
   return static_cast<int32_t>(std::clamp<int64_t>(std::clamp(at, lo, hi), INT32_MIN, INT32_MAX));
+}
+
+// Whether Ch stands between two numbers of a point list. Besides the comma of the saved form, blanks, line
+// breaks and semicolons count: "0,0 1000,400" and "0,0;1000,400" read like "0,0,1000,400".
+bool IsPointSeparator(char16_t Ch) {
+  return Ch == u',' || Ch == u';' || Ch == u' ' || Ch == u'\t' || Ch == u'\r' || Ch == u'\n';
+}
+
+// Appends the numbers of a point list to Numbers, a run of separators counting as one. False at the first
+// item that does not convert.
+bool ReadPointNumbers(const String& Value, std::vector<int32_t>& Numbers) {
+  String item;
+  const String text = Value + u",";
+  for (char16_t ch : text) {
+    if (!IsPointSeparator(ch)) {
+      item += ch;
+      continue;
+    }
+    if (!Trimmed(item).empty()) {
+      int32_t v = 0;
+      if (!ToInt(item, v)) return false;
+      Numbers.push_back(v);
+    }
+    item.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,24 +326,11 @@
   }
   if (Key != "IELP_POLYLINEPOINTS") return false;
   std::vector<int32_t> nums;
-  String item;
-  const String text = Value + u",";
-  for (char16_t ch : text) {
-    if (ch != u',') {
-      item += ch;
-      continue;
-    }
-    if (!Trimmed(item).empty()) {
-      int32_t v = 0;
-      if (!ToInt(item, v)) {
-        // fPolyPoints is still untouched here, so an unreadable number leaves the old points in
-        // place.
-        Bad = true;
-        return true;
-      }
-      nums.push_back(v);
-    }
-    item.clear();
+  if (!ReadPointNumbers(Value, nums)) {
+    // fPolyPoints is still untouched here, so an unreadable number leaves the old points in
+    // place.
+    Bad = true;
+    return true;
   }
   // An odd count leaves the last number without partner: it is dropped.
   fPolyPoints.clear();
